What an inline kind is allowed to do is spread over separate lists and switches: which routine draws it, whether it is closed at once, whether it takes style declarations, whether it can show a border and whether it inherits the font colour. Nobody can read one kind's behaviour in one place. A newly added kind silently gets fallback answers wherever it is forgotten. Bring these five answers together so that each kind is described once, and make the build fail when a named kind is left without a description. The behaviour of today's kinds must not change.

The kind of a THtmlInLine decides five yes-or-no or pick-one questions, and each has its own place today. AssignDrawFunc has a switch for the drawing routine. AppliquerDefautsDuGenre sets FState to closed in three separate cases. AccepteStyle and HasBorder each keep a local TypeHtmlsInLine set. InheritsFontColor compares FKind with two enumerators. To know what hiPelmFont does, I have to read all five.

The awkward part is how the gaps behave. AssignDrawFunc falls back to dfDrawInlineContainer, a set that does not contain the kind answers false, and the switch in AppliquerDefautsDuGenre ends in default: break. Each fallback is reasonable for a phrase kind such as strong. However, none of them distinguishes a kind that was considered from one that was forgotten.

hiOption shows this well. It appears in none of the five places, so it is drawn as a container, keeps whatever FState it has, refuses style declarations, shows no border and inherits the font colour. These may well be the intended answers, but the present code cannot say so, because the name hiOption is simply absent from those five places.

I want one table with one row per kind and the five answers as columns. A function in the unnamed namespace, TraitsDuGenre, holds the table and returns the row of a kind. The four virtual methods then become single expressions over that row, and AppliquerDefautsDuGenre asks the row whether to close the node. The header stays as it is, since the table is a matter for this source file alone.

The rows use designated initialisers. A positional row with four bool columns would be unreadable, and swapping two of them would compile without a word. With names, the row of hiSub reads as the kind plus AvecCadre, and everything else takes the member defaults. Those defaults repeat the present fallbacks: container drawing, not closed, no style, no frame, font colour inherited. The file already relies on C++20 through using enum, so designated initialisers need no newer language version.

Indexing by the enumeration is already the practice here, since TypeToString reads NomsHtmlInLine with the kind as index. The danger of such a table is a row in the wrong place, which would give one kind the answers of another. Each row therefore carries its own Genre, and a static_assert checks that it equals the row's position. A second static_assert compares the number of rows with the number of names in NomsHtmlInLine. Both checks cost nothing at run time.

That second check has a precise reach. It notices a kind that has a name but no row, or a row without a name. It relies on the name table following the enumeration, which TypeToString already needs in order to return the right tag. I prefer this to counting the described enumerators, because it ties the new table to the one that is already indexed in the same way.

I considered keeping the sets and adding a similar one for the closed kinds. That would make the closed kinds easier to find, but it would still take one list per question, and a forgotten kind would still answer false in silence. Removing the default label from AssignDrawFunc would let the compiler warn about that switch alone, and only if the warning is enabled.

I do not move the starting values into the table. The switch in AppliquerDefautsDuGenre also copies FEtat->FUrlType for a link, and it includes a style for strong and em while it assigns the whole set for del or ins. One column could not express both operations without an extra flag, and most rows would leave such columns empty. The switch remains the right form for those values; it only loses the closing of the node.

Take hiHr as an example. Today its case sets FState to closed and the frame colour to cl3DDkShadow, AssignDrawFunc gives dfDrawHorizontalRule, AccepteStyle is true because the set holds it, HasBorder is false because its set does not, and InheritsFontColor is true. Afterwards its row says dfDrawHorizontalRule, Ferme and AvecStyle, and leaves AvecCadre false and HeriteCouleur true. The frame colour still comes from the switch, so every result is the same.

Now take a kind added at the end of the enumeration, with its name, but with nothing else written for it. Under the present lines it compiles, gets dfDrawInlineContainer, is not closed at once, takes no style and never shows a border. With the table there are 28 rows against 29 names, so the size check stops the build. If the kind is inserted in the middle with its name and its row goes to the end, the counts agree, but the order check fails.

The order of assignments in AppliquerDefautsDuGenre deserves a look. The node is now closed before the switch rather than inside it. No case of the switch reads FState, so the moment makes no difference. Kinds that are not closed must keep the state they have, which is why the line is a condition and does not assign opened otherwise. HasBorder still combines its answer with THtmlContent::HasBorder(), in the same order, so the base class is asked only for kinds that may have a frame.

Some comments have to follow the facts they explain. The reason why inputs and text areas do not inherit the font colour, and the reason why inputs, selects and text areas have no frame of this sort, now belong to the columns. The opening comment of the file names AssignDrawFunc as the place where the routine is picked, so it has to point to the table. Callers that construct a node with new THtmlInLine(AKind) are unaffected, because the constructor and all the method signatures stay the same.

A test should go through every TypeHtmlInLine and pin the five answers against literal expectations, not against the table itself. The kinds with mixed answers matter most: hiSelect takes style and has its own routine but is not closed, hiTextArea is the same but does not inherit the font colour, and hiPre takes both style and a border while being drawn as a container. For HasBorder the node probably needs a border width and style first, since the base class also has its say. The closed state has to be read after the node is attached, because that is when the defaults are probably applied.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour of the inline nodes of an HTML page: their defaults, attributes, inherited
  * colours, images, sizes and text. The kind, fixed at construction, decides nearly everything:
- * AppliquerDefautsDuGenre sets the starting values, ApplyAttribute then overrides them, and
- * AssignDrawFunc picks the routine that will draw the node. The document's state is reached
+ * the table in TraitsDuGenre gives the routine that draws it and what it accepts or shows, with
+ * one row per kind. AppliquerDefautsDuGenre sets the starting values, and ApplyAttribute then
+ * overrides them. The document's state is reached
  * through FEtat, which several methods accept as null. An image comes either from FPng, looked up
  * by name, or from FImageIntegree, decoded from the page and owned by the node. The setters used
  * on inputs raise FContentModified when a value really changes.
@@ -26,8 +27,77 @@
 #include <boost/mp11/algorithm.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace decodage_html;
+
+namespace {
+
+// What a kind fixes for all its nodes. The defaults are those of a plain phrase kind, such as
+// strong; a row of the table names only what differs.
+struct TTraitsInLine {
+  TypeHtmlInLine Genre;
+  // Kinds without a routine of their own are drawn as containers of their children.
+  TypeDrawFunc Dessin = TypeDrawFunc::dfDrawInlineContainer;
+  // Cannot hold children, so the node is closed at once.
+  bool Ferme = false;
+  // Takes "style" declarations.
+  bool AvecStyle = false;
+  // May show the common border. Inputs, selects and text areas may not: their drawing code paints
+  // a frame of its own.
+  bool AvecCadre = false;
+  // False for inputs and text areas, which take their text colour from their own drawing code,
+  // depending on whether they are disabled.
+  bool HeriteCouleur = true;
+};
+
+// The kind is used as an index, so the rows must keep the order of the enumeration. Both this and
+// a missing row are caught when the file is compiled.
+const TTraitsInLine& TraitsDuGenre(TypeHtmlInLine AKind) {
+  using enum TypeHtmlInLine;
+  using enum TypeDrawFunc;
+  static constexpr TTraitsInLine Traits[] = {
+      {.Genre = hiSpan, .AvecStyle = true, .AvecCadre = true},
+      {.Genre = hiA, .AvecStyle = true, .AvecCadre = true},
+      {.Genre = hiSub, .AvecCadre = true},
+      {.Genre = hiSup, .AvecCadre = true},
+      {.Genre = hiStrong},
+      {.Genre = hiEm},
+      {.Genre = hiText, .Dessin = dfDrawTextRun, .Ferme = true},
+      {.Genre = hiB},
+      {.Genre = hiI},
+      {.Genre = hiBr, .Dessin = dfDrawLineBreak, .Ferme = true},
+      {.Genre = hiHr, .Dessin = dfDrawHorizontalRule, .Ferme = true, .AvecStyle = true},
+      {.Genre = hiDel, .AvecCadre = true},
+      {.Genre = hiIns, .AvecCadre = true},
+      {.Genre = hiMark, .AvecCadre = true},
+      {.Genre = hiDfn, .AvecCadre = true},
+      {.Genre = hiCode, .AvecCadre = true},
+      {.Genre = hiCite, .AvecCadre = true},
+      {.Genre = hiVar, .AvecCadre = true},
+      {.Genre = hiKbd, .AvecCadre = true},
+      {.Genre = hiSamp, .AvecCadre = true},
+      {.Genre = hiAddress, .AvecCadre = true},
+      {.Genre = hiInput, .Dessin = dfDrawInput, .Ferme = true, .AvecStyle = true, .HeriteCouleur = false},
+      {.Genre = hiSelect, .Dessin = dfDrawSelect, .AvecStyle = true},
+      {.Genre = hiOption},
+      {.Genre = hiTextArea, .Dessin = dfDrawTextArea, .AvecStyle = true, .HeriteCouleur = false},
+      {.Genre = hiPre, .AvecStyle = true, .AvecCadre = true},
+      {.Genre = hiImg, .Dessin = dfDrawImage, .Ferme = true, .AvecStyle = true, .AvecCadre = true},
+      {.Genre = hiPelmFont, .Dessin = dfDrawPelmFontGlyph, .Ferme = true, .AvecStyle = true, .AvecCadre = true},
+  };
+  static_assert(std::size(Traits) == std::size(NomsHtmlInLine), "one row per named kind");
+  static_assert(
+      [] {
+        for (std::size_t I = 0; I < std::size(Traits); ++I)
+          if (static_cast<std::size_t>(Traits[I].Genre) != I) return false;
+        return true;
+      }(),
+      "rows in the order of the enumeration");
+  return Traits[static_cast<std::size_t>(AKind)];
+}
+
+}  // namespace
 
 THtmlInLine::THtmlInLine(TypeHtmlInLine AKind) : FKind(AKind) {}
 
@@ -36,6 +106,7 @@
 // br, img or input, are closed at once.
 void THtmlInLine::AppliquerDefautsDuGenre() {
   using enum TypeHtmlInLine;
+  if (TraitsDuGenre(FKind).Ferme) FState = TypeBlockState::closed;
   switch (FKind) {
   case hiA: FUrlType = FEtat->FUrlType; break;
   case hiSub: FVAlign = TypeVAlignment::vaAlignBottom; break;
@@ -52,14 +123,7 @@
     FftStyles.Include(TFontStyle::fsItalic);
     FFontStyle = TypeFontStyle::ftsItalic;
     break;
-  case hiText:
-  case hiBr:
-  case hiImg:
-  case hiPelmFont: FState = TypeBlockState::closed; break;
-  case hiHr:
-    FState = TypeBlockState::closed;
-    FColors[TypeFontColorStyle::fcsFrame] = cl3DDkShadow;
-    break;
+  case hiHr: FColors[TypeFontColorStyle::fcsFrame] = cl3DDkShadow; break;
   case hiDel: FftStyles = {TFontStyle::fsStrikeOut}; break;
   case hiIns: FftStyles = {TFontStyle::fsUnderline}; break;
   case hiMark: FColors[TypeFontColorStyle::fcsBkg] = clYellow; break;
@@ -74,10 +138,7 @@
   case hiKbd:
   case hiSamp:
   case hiPre: FftName = QStringLiteral("Courier New"); break;
-  case hiInput:
-    FState = TypeBlockState::closed;
-    FBorderPixels.Elements.fill(1);
-    break;
+  case hiInput: FBorderPixels.Elements.fill(1); break;
   default: break;
   }
 }
@@ -85,18 +146,9 @@
 // The kind is used as an index, so the table must keep the order of the enumeration.
 String THtmlInLine::TypeToString() const { return String::fromUtf16(NomsHtmlInLine[static_cast<int>(FKind)]); }
 
-// These two take their text colour from their own drawing code, which depends on whether they are
-// disabled.
-bool THtmlInLine::InheritsFontColor() const {
-  return FKind != TypeHtmlInLine::hiInput && FKind != TypeHtmlInLine::hiTextArea;
-}
-
-bool THtmlInLine::AccepteStyle() const {
-  using enum TypeHtmlInLine;
-  static constexpr TypeHtmlsInLine AvecStyle{hiSpan,   hiA,        hiHr,  hiPre,     hiInput,
-                                             hiSelect, hiTextArea, hiImg, hiPelmFont};
-  return AvecStyle.Contient(FKind);
-}
+bool THtmlInLine::InheritsFontColor() const { return TraitsDuGenre(FKind).HeriteCouleur; }
+
+bool THtmlInLine::AccepteStyle() const { return TraitsDuGenre(FKind).AvecStyle; }
 
 // After the common inheritance, a node without a background takes that of the nearest inline
 // ancestor that has one. A block stops the search before its own colour is read, except for
@@ -121,14 +173,8 @@
   return std::min(THtmlContent::BorderSize(), Interligne);
 }
 
-// Inputs, selects and text areas are not in the list; their drawing code paints a frame of its
-// own.
-bool THtmlInLine::HasBorder() const {
-  using enum TypeHtmlInLine;
-  static constexpr TypeHtmlsInLine AvecCadre{hiSpan, hiA,   hiSub, hiSup,  hiDel,     hiIns, hiMark, hiDfn,     hiCode,
-                                             hiCite, hiVar, hiKbd, hiSamp, hiAddress, hiPre, hiImg,  hiPelmFont};
-  return AvecCadre.Contient(FKind) && THtmlContent::HasBorder();
-}
+// The kind must allow a border, and the node must have one.
+bool THtmlInLine::HasBorder() const { return TraitsDuGenre(FKind).AvecCadre && THtmlContent::HasBorder(); }
 
 // The size includes the padding, which is taken off here. At position 10, 20 with a size of 200 by
 // 50 and paddings of 4, the content starts at 14, 24 and measures 192 by 42.
@@ -380,22 +426,7 @@
 
 THtmlInLine::~THtmlInLine() = default;
 
-// Kinds without a routine of their own, such as a, span or strong, are drawn as containers of
-// their children.
-void THtmlInLine::AssignDrawFunc() {
-  using enum TypeHtmlInLine;
-  switch (FKind) {
-  case hiText: FDrawFunc = TypeDrawFunc::dfDrawTextRun; break;
-  case hiBr: FDrawFunc = TypeDrawFunc::dfDrawLineBreak; break;
-  case hiHr: FDrawFunc = TypeDrawFunc::dfDrawHorizontalRule; break;
-  case hiInput: FDrawFunc = TypeDrawFunc::dfDrawInput; break;
-  case hiSelect: FDrawFunc = TypeDrawFunc::dfDrawSelect; break;
-  case hiTextArea: FDrawFunc = TypeDrawFunc::dfDrawTextArea; break;
-  case hiImg: FDrawFunc = TypeDrawFunc::dfDrawImage; break;
-  case hiPelmFont: FDrawFunc = TypeDrawFunc::dfDrawPelmFontGlyph; break;
-  default: FDrawFunc = TypeDrawFunc::dfDrawInlineContainer; break;
-  }
-}
+void THtmlInLine::AssignDrawFunc() { FDrawFunc = TraitsDuGenre(FKind).Dessin; }
 
 // A text area accepts text runs alone; any other kind gives null, which the caller must expect.
 THtmlInLine* THtmlInLine::AddInlineChild(TypeHtmlInLine AKind) {
